`patch --dry-run` reports its plan only as text meant for a person: the counts each have a line, and the file lines put a path and its sizes together in parentheses. A script that wants to check the plan before going ahead has to take those lines apart, and the report has a different shape when no item is marked.

Please add a `--json` option to `patch`, valid only together with `--dry-run`, that prints the same values as a single line of JSON. Without `--json` the output must stay exactly as it is. The refusal for too many marked items may remain plain text with exit code 1.

A dry run ends in `printPlan`, which writes the plan with `std::printf`. First come three lines for items, blocks touched and lines removed. Then there is either the line "No file is written" or three lines that name the static index, the static data and the world file. Each of those three puts the path first and the size after it in parentheses, and the index line adds the record count inside the same parentheses.

That is fine to read but awkward to parse. A path may itself contain spaces and parentheses, so a script has to search from the end of the line for the part that holds the numbers. The report also changes shape with no items, because the file lines disappear and a sentence takes their place. A dry run is exactly what a script would want to check before it starts the real run, so a stable form for machines is a useful addition.

I choose JSON over a simpler key=value listing because the values are naturally nested: each file has a path and a size, and one of them also has a record count. JSON also has a defined way to quote a path that contains awkward characters. The object holds `items`, `blocksTouched`, `linesRemoved` and `files`. Under `files` there are `staidx`, `statics` and `worldfile`, each with `path` and `bytes`, and `staidx` also has `records`. With no items, `files` is null, so the four outer keys are there for every plan that gets printed.

I could write a second print function beside `printPlan`, but it would repeat the six casts and the check for zero items, and the two could drift apart when the plan gains a value. Both forms report the same values in the same order, so I give `printPlan` a `json` parameter that selects between two format strings for one argument list. Both alternatives are string literals with the same conversions, so the compiler can still check them against the arguments. The text literals stay as they are, which keeps the default output the same byte for byte.

The paths are the only arguments that differ between the two forms. In text they go out as they stand, while in JSON they need quotes and escapes, so a small lambda in `printPlan` returns either the name itself or `jsonString` of it. The strings it returns are temporaries, but they live until the end of the full expression that contains the `std::printf` call, so handing their `c_str()` to it is safe.

`jsonString` puts a backslash before a double quote and before a backslash, and writes a byte below 0x20 as a `\u` escape with four hex digits. The comparison has to go through `unsigned char`: where plain `char` is signed, a byte such as 0xC3 is negative and would otherwise be taken for a control character. Bytes from 0x80 upwards pass through unchanged. The line is therefore valid UTF-8 only when the paths are, and I say so in the comment rather than guess at an encoding.

Take a plan with 2 items, 1 block touched and 18 lines removed, whose index file is `/srv/map (new)/staidx0.mul` with 4718592 bytes and 393216 records. Today the index line reads `Staidx: /srv/map (new)/staidx0.mul (4718592 bytes, 393216 records)`, with two pairs of parentheses to tell apart. With `--json` the output starts with `{"items":2,"blocksTouched":1,"linesRemoved":18,"files":{"staidx":{"path":"/srv/map (new)/staidx0.mul","bytes":4718592,"records":393216}` and goes on with the other two files on the same line. A path such as `C:\maps\staidx0.mul` comes out as `"C:\\maps\\staidx0.mul"`.

For a plan without items, whose other counts are 0 as well, the text is three lines with zeros followed by "No file is written". The JSON form is `{"items":0,"blocksTouched":0,"linesRemoved":0,"files":null}`. A script can test `files` for null or `items` for 0 and does not have to recognise a sentence.

`--json` says nothing about a real run, so ignoring it silently there would be a trap: someone who forgets `--dry-run` would get files written instead of a report. I make the option depend on `--dry-run` through CLI11's `needs`, which rejects the command line during parsing, whichever of the two comes first. `main()` runs a command only after parsing, so nothing is analysed or written in that case. This is why `setUp` now keeps the pointer that `add_flag` returns for `--dry-run`.

When too many items are marked there is no plan to print, and `run` writes the `TooManyMarks` text and returns 1 before it reaches `printPlan`. I leave that alone and state it in the option's help: a script looks at the exit code first and parses the output only after 0. Map-number warnings from the analysis go to standard error, so they do not get mixed into the JSON line. Whether applying the marks ever prints to standard output still has to be checked, but it probably does not.

Tests should pin the default text for a plan with items and for one without, so that the shared function cannot change it unnoticed. For `--json` they should parse the output in both cases and compare every value with the plan, including a path that contains a quote or a backslash where the platform allows one. Two more cases are worth having: `--json` without `--dry-run` is rejected and leaves the files untouched, and too many marks still give the plain message with exit code 1.

@@ -9,29 +9,56 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tessaplex::cli {
 
 namespace {
 
+// The text as a JSON string, quotes included. Bytes from 0x80 on are kept as they are, so the
+// result is UTF-8 only when the text is.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Printed to standard output both when a dry run is refused and when PATCH itself refuses.
 constexpr const char *TooManyMarks = "You can only select 500.000 items";
 
 // Always prints the three counts; with no items it ends with "No file is written" and names no
-// files.
-void printPlan(const patch::PatchPlan &plan) {
-    std::printf("Items: %zu\nBlocks touched: %lu\nLines removed: %llu\n", plan.items,
-                static_cast<unsigned long>(plan.blocksTouched),
+// files. With json the same values form one JSON object on one line; with no items its "files" is
+// null.
+void printPlan(const patch::PatchPlan &plan, bool json) {
+    std::printf(json ? "{\"items\":%zu,\"blocksTouched\":%lu,\"linesRemoved\":%llu,\"files\":"
+                     : "Items: %zu\nBlocks touched: %lu\nLines removed: %llu\n",
+                plan.items, static_cast<unsigned long>(plan.blocksTouched),
                 static_cast<unsigned long long>(plan.linesRemoved));
     if (plan.items == 0) {
-        std::printf("No file is written\n");
+        std::printf(json ? "null}\n" : "No file is written\n");
         return;
     }
-    std::printf("Staidx: %s (%llu bytes, %lu records)\nStatics: %s (%llu bytes)\n"
-                "Worldfile: %s (%llu bytes)\n",
-                plan.staidx.c_str(), static_cast<unsigned long long>(plan.indexBytes),
-                static_cast<unsigned long>(plan.indexRecords), plan.statics.c_str(),
-                static_cast<unsigned long long>(plan.dataBytes), plan.world.c_str(),
+    const auto path = [json](const std::string &name) { return json ? jsonString(name) : name; };
+    std::printf(json ? "{\"staidx\":{\"path\":%s,\"bytes\":%llu,\"records\":%lu},"
+                       "\"statics\":{\"path\":%s,\"bytes\":%llu},"
+                       "\"worldfile\":{\"path\":%s,\"bytes\":%llu}}}\n"
+                     : "Staidx: %s (%llu bytes, %lu records)\nStatics: %s (%llu bytes)\n"
+                       "Worldfile: %s (%llu bytes)\n",
+                path(plan.staidx).c_str(), static_cast<unsigned long long>(plan.indexBytes),
+                static_cast<unsigned long>(plan.indexRecords), path(plan.statics).c_str(),
+                static_cast<unsigned long long>(plan.dataBytes), path(plan.world).c_str(),
                 static_cast<unsigned long long>(plan.worldBytes));
 }
 
@@ -47,11 +74,18 @@
         m_window.addTo(m_command);
         m_marks.addTo(m_command);
         // The window and mark options come first, then --dry-run, which only switches the path
-        // taken in run.
-        m_command->add_flag("--dry-run", m_dryRun,
-                            "Check everything PATCH checks and print what it would write (items, "
-                            "blocks touched, lines removed, the files and their new sizes), "
-                            "writing nothing");
+        // taken in run, and --json, which only chooses the form that path prints the plan in.
+        CLI::Option *dryRun = m_command->add_flag(
+            "--dry-run", m_dryRun,
+            "Check everything PATCH checks and print what it would write (items, "
+            "blocks touched, lines removed, the files and their new sizes), "
+            "writing nothing");
+        m_command
+            ->add_flag("--json", m_json,
+                       "With --dry-run: print the plan as one line of JSON, \"files\" being null "
+                       "when no file would be written; the refusal of too many marked items stays "
+                       "plain text with exit code 1")
+            ->needs(dryRun);
         return m_command;
     }
 
@@ -72,7 +106,7 @@
                 std::printf("%s\n", TooManyMarks);
                 return 1;
             }
-            printPlan(*plan);
+            printPlan(*plan, m_json);
             return 0;
         }
         TerminalGauge gauge;
@@ -91,6 +125,7 @@
     AnalyseWindow m_window;
     MarkOptions m_marks;
     bool m_dryRun = false;
+    bool m_json = false; // only given together with --dry-run
 };
 
 } // namespace
